The desktop test for the filtered herd table types one price after Korn has left the list, and covers nothing else. A second price typed into the same field of the still open editor is not tested. Neither is the ordinary situation, where Korn is still in the list when its price is typed. Both should be covered with the same strictness as today: the price belongs to Korn, Komplett's stays empty, the editor still shows Korn, and no unexpected box appears. Otherwise a value stored on the wrong feedstuff in either situation could go unnoticed.

The file has one test, AValueTypedAfterTheFeedLeftTheListIsStoredOnTheFeedTheEditorShows, and its body is a single long session. It opens the editor on Korn, sets "Behandling" to "Hackad" so that Korn leaves the list, types "77" and Tab in "Opt pris", and then checks the stored prices and what the editor shows. The danger it guards against is real: the list then stands on Komplett, so an editor that wrote through the list's current row would put Korn's price on Komplett.

That session stops after one value. A user who sees 77 and corrects it to 78 works in the same editor, with Korn still out of the list, but after one store has already gone through. An editor could handle the first value correctly and lose its feedstuff when it reloads after that store. The present checks would not notice this, because nothing is typed after the first Tab.

The plain situation is missing too. If the price is typed while Korn is still the list's current row, the editor's feedstuff and the list's row agree. This serves as a control: if it fails together with the filtered case, the fault is probably in storing prices generally, and if only the filtered case fails, the fault lies in the separation of editor and list.

Copying the long body twice would be the quickest way, but each copy would carry the mouse work on the combo box and the box handling, and the copies would drift apart. I prefer to split the body where it already changes subject. The steps become member functions of the HerdTableFilter fixture: openEditorOnKorn, makeKornHackad and typeKornPrice. Each is defined where its statements stand today, so the order of the session remains easy to follow, and the existing test becomes three calls under its present name.

The steps share some state that is local to the test body today: the editor pointer and Korn's id and name. These become fixture members, with the editor still held in a QPointer so that it goes null if the window is destroyed. Two expectations also depend on what has happened before the typing. The processing shown is "Hackad" only after the change, and one box has been met only after the change. So I keep kornMethod, read from the editor when it opens, and boxesMet, which starts at 0. makeKornHackad sets them to "Hackad" and 1, which gives the existing test exactly the values it checks now.

The wait after Tab needs the most care. Today it ends as soon as price(korn) or price(komplett) is valid. For the first value that is sound, since Komplett is expected to have no price and Korn gets its first one. For a second value it is useless: with 77 stored, price(korn) is already valid before 78 is typed, so the wait can end at once and the following check may read 77 where it expects 78. Such a test would fail or pass depending on timing.

I therefore read both prices before the click and wait until either of them differs from what it was. With "77" typed first, Korn's price goes from an invalid QVariant to 77 and the wait ends, just as under the present condition. With "78" typed next, the value before is 77, and the wait goes on until Korn's price is something else. I keep Komplett in the condition on purpose. If the value lands on the wrong feedstuff, the wait ends promptly and the checks below say which price is wrong, instead of the test running into the deadline.

An alternative is to wait until a price equals the typed number. That mixes the waiting with the judging, because a price stored with a wrong value would then appear only as a timeout. Waiting for any change and then comparing with EXPECT_DOUBLE_EQ against text.toDouble() gives a clearer failure. The check that Komplett has no price stays as it is and runs after every typed value, so the second test makes it twice.

The checks on the editor also run after every value: the id, the name, the processing, the text of the field and the number of boxes. Only the fixed values "77", "Hackad" and 1 give way to the typed text, kornMethod and boxesMet. For the control case this means that the processing read at the opening must still be displayed and that no box at all may have appeared. For the two filtered cases it means "Hackad" and one box. Nothing the existing test demands becomes weaker.

The steps use ASSERT macros, and a fatal failure inside a helper returns only from that helper. A test that carried on would then perhaps click in an editor that never opened and dereference a null pointer. Every call to a step therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test where the present single body would end. I also put a short comment at the declarations, so that the next person who writes a case here does the same.

The control case should prove its own premise. Before typing, it asserts that the list's FeedStuffID is korn, which the double-click on Korn's name brings about. Afterwards it expects RecordCount to be 2, since a price has no bearing on which feedstuffs are shown. I do not add an expectation on the list's position after a price is stored for a feedstuff outside the list. The present test makes no statement about that, and the editor's promise concerns the feedstuff, not the cursor.

The second-value case is the one I want pinned down most firmly. It types "77", runs all the checks, clicks into the same field again, replaces the text with ctrl+a and "78", and runs all the checks again. The expected end is 78 on Korn, no price on Komplett, and "78" in the field. The comment at the top of the file describes only the single price, so it has to mention the two further situations as well.

@@ -2,7 +2,8 @@
 // on Korn ekologiskt by a double-click, its "Behandling" changed to "Hackad" (the
 // particle size's dialog answered OK), which takes Korn out of the list and leaves
 // the list on Komplett kraftfoder, then "77" Tab in "Opt pris": the editor still
-// shows Korn everywhere, and the 77 is Korn's price, not Komplett's.
+// shows Korn everywhere, and the 77 is Korn's price, not Komplett's. A second price
+// typed after it is Korn's too, and so is one typed while Korn is still in the list.
 #include "FeedWindows.h"
 
 #include "registers/HerdFeedStuffEditForm.h"
@@ -44,10 +45,21 @@
     }
     QVariant processing(qint64 feed) { return stored(feed, u"SELECT ProcessingID FROM HerdFeedStuff WHERE FeedStuffID = ?"_s); }
 
+    // The steps of the session; each ends at its first failed ASSERT, so a test
+    // calls them through ASSERT_NO_FATAL_FAILURE.
+    void openEditorOnKorn();
+    void makeKornHackad();
+    void typeKornPrice(const QString &text);
+
     qint64 korn = 0, komplett = 0;
+    QPointer<registers::THerdFeedStuffEditForm> editor;
+    // what the editor is to show of Korn, and the boxes met so far
+    QString kornId, kornName, kornMethod;
+    int boxesMet = 0;
 };
 
-TEST_F(HerdTableFilter, AValueTypedAfterTheFeedLeftTheListIsStoredOnTheFeedTheEditorShows)
+// The herd table showing the concentrates only, and the editor opened on Korn.
+void HerdTableFilter::openEditorOnKorn()
 {
     shell::TMainForm &f = frame();
     showFrame(QRect(0, 0, 1366, 740));
@@ -67,13 +79,18 @@
     ASSERT_TRUE(spot.viewport);
     DoubleClick(spot.viewport, spot.center);
     ASSERT_TRUE(WaitUntil([] { return HerdFeedStuffEditForm && HerdFeedStuffEditForm->isVisible(); }));
-    const QPointer<registers::THerdFeedStuffEditForm> editor = HerdFeedStuffEditForm.data();
+    editor = HerdFeedStuffEditForm.data();
     ASSERT_TRUE(WaitShown(editor));
-    const QString kornId = editor->lblId->text();
-    const QString kornName = editor->edtName->text();
+    kornId = editor->lblId->text();
+    kornName = editor->edtName->text();
+    kornMethod = editor->dlcProcessing->currentText();
     ASSERT_EQ(kornId, u"8-15-1"_s);
+}
 
-    // "Behandling" "Hackad", the particle size's dialog answered OK: Korn leaves the list
+// "Behandling" "Hackad", the particle size's dialog answered OK: Korn leaves the list.
+void HerdTableFilter::makeKornHackad()
+{
+    platform::ds::ClientDataSet &rows = data->cdsHerdFeedStuffs;
     boxes->click(u"OK"_s);
     QComboBox *method = editor->dlcProcessing;
     Click(method);
@@ -89,24 +106,58 @@
     ASSERT_TRUE(WaitUntil([&] { return processing(korn).toInt() == 10; })) << processing(korn).toInt();
     ASSERT_TRUE(WaitUntil([&] { return rows.RecordCount() == 1; }));
     EXPECT_EQ(rows.FieldByName(u"FeedStuffID"_s).AsLargeInt(), komplett);
+    kornMethod = u"Hackad"_s;
+    boxesMet = 1;
+}
 
-    // "77" Tab in "Opt pris"
+// The text and Tab in "Opt pris", stored as Korn's price and nobody else's.
+void HerdTableFilter::typeKornPrice(const QString &text)
+{
+    const QVariant kornBefore = price(korn);
+    const QVariant komplettBefore = price(komplett);
     QLineEdit *optPris = editor->dbePrice[0];
     Click(optPris);
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == optPris; }));
     Key(u"ctrl+a"_s);
-    Type(u"77"_s);
+    Type(text);
     Key(u"Tab"_s);
-    ASSERT_TRUE(WaitUntil([&] { return price(korn).isValid() || price(komplett).isValid(); }));
+    // either price changed: one stored on the wrong feed ends the wait too
+    ASSERT_TRUE(WaitUntil([&] { return price(korn) != kornBefore || price(komplett) != komplettBefore; }));
 
     // the editor still shows Korn everywhere; the price is Korn's, Komplett's stays empty
-    EXPECT_DOUBLE_EQ(price(korn).toDouble(), 77);
+    EXPECT_DOUBLE_EQ(price(korn).toDouble(), text.toDouble());
     EXPECT_FALSE(price(komplett).isValid()) << price(komplett).toString().toStdString();
     EXPECT_EQ(editor->lblId->text(), kornId);
     EXPECT_EQ(editor->edtName->text(), kornName);
-    EXPECT_EQ(editor->dlcProcessing->currentText(), u"Hackad"_s);
-    EXPECT_EQ(optPris->text(), u"77"_s);
-    EXPECT_EQ(boxes->count(), 1) << boxes->titles().join(u", "_s).toStdString();
+    EXPECT_EQ(editor->dlcProcessing->currentText(), kornMethod);
+    EXPECT_EQ(optPris->text(), text);
+    EXPECT_EQ(boxes->count(), boxesMet) << boxes->titles().join(u", "_s).toStdString();
+}
+
+TEST_F(HerdTableFilter, AValueTypedAfterTheFeedLeftTheListIsStoredOnTheFeedTheEditorShows)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorOnKorn());
+    ASSERT_NO_FATAL_FAILURE(makeKornHackad());
+    ASSERT_NO_FATAL_FAILURE(typeKornPrice(u"77"_s));
+}
+
+// The first price stored, the editor still holds on to Korn for the next one.
+TEST_F(HerdTableFilter, ASecondValueTypedAfterTheFeedLeftTheListReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorOnKorn());
+    ASSERT_NO_FATAL_FAILURE(makeKornHackad());
+    ASSERT_NO_FATAL_FAILURE(typeKornPrice(u"77"_s));
+    ASSERT_NO_FATAL_FAILURE(typeKornPrice(u"78"_s));
+}
+
+// The plain case beside them: the list stands on the feed the editor shows.
+TEST_F(HerdTableFilter, AValueTypedWhileTheFeedIsInTheListIsStoredOnThatFeed)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorOnKorn());
+    platform::ds::ClientDataSet &rows = data->cdsHerdFeedStuffs;
+    ASSERT_EQ(rows.FieldByName(u"FeedStuffID"_s).AsLargeInt(), korn);
+    ASSERT_NO_FATAL_FAILURE(typeKornPrice(u"77"_s));
+    EXPECT_EQ(rows.RecordCount(), 2);
 }
 
 } // namespace
